The script limits tests check that a run that cannot end says why, but not that its final dump belongs to the time the message gives. They also never check that a refusal points at the right line of a longer script. Cover both, plus the line numbers of well-formed actions, so that an operator can trust where a report points. The program itself stays as it is.

The loop over the cases compares the status of `runScript` with `c.status` and looks for `c.says` in `err`. It looks at the dump in `out` only when `c.until` is set. A run that is stopped with status 3 therefore passes on its message alone. If the dump were missing, or carried another time, no check in this loop would notice. That matters because the dump is what the operator reads to learn the state in which the run got stuck.

I know from the declarations that `finishRun` writes the final dump at the end of every script run and that `writeDump` begins it with "# dump at TIME_MS". So for status 3 I take the time out of the message, between "stopped at " and " ms:", and look for a dump with the same time. I prefer this to another field in the case table. A field would repeat by hand a time that the message already gives, and I would have to work out that time for the tracking runs. The comparison also states the real requirement, which is that the two outputs agree. I take it that both times come from the same clock reading and are written with one decimal, which is probably so, since the `c.until` check already expects a ".0" ending.

For example, when a message begins "stopped at 200.0 ms:", the present lines accept any `out`, even an empty one. The new lines extract "200.0" and require "# dump at 200.0" in `out`. An empty time would match any dump heading, so I reject it separately. A message without "stopped at " ends the test at once with its text, because nothing after that point could be compared.

The second gap is the line number. `parseScript` promises to stop at the first bad line with a message that names it, and I can call it directly. That is better than going through `runScript` here, because a message from there might include a path, and the test folder's name contains digits that could match by accident. The exact wording around the number is not something I want to fix, so I look only for the number and the known text "'1e19' is not a time in ms". With one good line before the bad one the message must contain 2, and with two good lines it must contain 3. Neither digit occurs in the known text, so that text cannot satisfy the check. A second bad line with 1e20 follows each time, and it must not appear in the message.

The same test should pin down the accepted side. A script of two good lines must give two actions, and the second must keep line 2, time 210, action `settext`, control `TxtSteptime` and text "0". The existing expectation about an empty `--drive-root` stays where it is, at the end of the first test.

@@ -52,6 +52,16 @@
     if (c.badOutput) out.setstate(std::ios::badbit);
     EXPECT_EQ(runScript(o, out, err), c.status);
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    if (c.status == 3) {
+      // The final dump shows the moment the message names, not another one.
+      const std::string said = err.str(), lead = "stopped at ";
+      const auto found = said.find(lead);
+      ASSERT_NE(found, std::string::npos) << said;
+      const auto from = found + lead.size();
+      const std::string ms = said.substr(from, said.find(" ms:", from) - from);
+      EXPECT_FALSE(ms.empty()) << said;
+      EXPECT_NE(out.str().find("# dump at " + ms), std::string::npos) << said;
+    }
     if (c.until) {
       EXPECT_NE(out.str().find("# dump at " + std::to_string(static_cast<int>(*c.until)) + ".0"), std::string::npos);
     }
@@ -61,5 +71,30 @@
   EXPECT_EQ(error, "option --drive-root needs a value, not an empty one");
 }
 
+TEST(ScriptLimits, LinesAreCountedAsTheOperatorCountsThem) {
+  // The first bad line is reported by its number; the one after it is not.
+  for (int good : {1, 2}) {
+    SCOPED_TRACE(good);
+    std::string script, error;
+    for (int i = 1; i <= good; ++i) script += std::to_string(100 * i) + " click cmdWrite\n";
+    script += "1e19 press imgUp(1)\n1e20 press imgUp(1)\n";
+    EXPECT_FALSE(parseScript(script, error));
+    EXPECT_NE(error.find("'1e19' is not a time in ms"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(good + 1)), std::string::npos) << error;
+    EXPECT_EQ(error.find("1e20"), std::string::npos) << error;
+  }
+  std::string error;
+  const auto actions = parseScript("200 click cmdStartMotor\n210 settext TxtSteptime 0\n", error);
+  ASSERT_TRUE(actions) << error;
+  ASSERT_EQ(actions->size(), 2u);
+  EXPECT_EQ(actions->front().line, 1);
+  const ScriptAction& last = actions->back();
+  EXPECT_EQ(last.line, 2);
+  EXPECT_EQ(last.atMs, 210.0);
+  EXPECT_EQ(last.action, "settext");
+  EXPECT_EQ(last.control, "TxtSteptime");
+  EXPECT_EQ(last.text, "0");
+}
+
 }  // namespace
 }  // namespace tavrin
